In the drum editor, a simple beat has to be built and removed one cell at a time, because a mouse press changes only one cell. A right press on a row's caption merely opens the instrument list, as a left press does.

Make a right press on a caption act on the whole row. An empty row should get a medium hit on every quarter note of the bar, and a row that holds hits should be emptied. An instrument list still open should close on such a press. Other buttons on a caption should keep opening the list.

The caption branch in DrumGridMouse never looks at button. Any press with x between DrumGitterX and zellenLinks sets DrumWahlZeile to the row and opens the instrument list over the caption. The right button therefore duplicates the left one there, while on a cell the two buttons do different things. The caption is the one place in the grid that stands for a whole row, so it is the natural target for a row action, and the right button is free for it.

The right button already has a clear meaning on a cell: the else branch gives an empty cell step 4 and empties a filled one. I want the row action to follow the same rule, so that nobody has to learn a second one. A row without hits gets step 4 on each quarter note, and a row with at least one hit is emptied. Quarters are the useful default, because they are the pulse most patterns start from, and single cells can still be changed afterwards. Filling every column would be simpler, but at fine resolutions the result would hardly ever be wanted.

The quarter positions come from the grid's own definition. The bar has DrumSpalten() columns, with Bars.DrumRaster of them per quarter note, so a column starts a quarter exactly when c % Bars.DrumRaster is 0. The modulo is safe in practice: the resolution list offers 2, 3, 4 or 6, and loading a pattern only accepts values from 1 to 24. I limit both the check for hits and the writing to the columns of the current bar, since only those cells belong to the pattern.

The grid is state of the bars layer, and this file belongs to the app layer, so assigning to Bars.DrumFeld directly would break the ownership rule that the build checks. SetzeDrumZelle is the permitted way, and it also rebuilds DrumListe from the grid. Calling it once per changed cell means several rebuilds for one press, but a bar has at most 50 columns and a mouse press is rare, so the cost does not matter. I skip cells that already hold the wanted step, which keeps the number of rebuilds to the cells that really change. A bulk function in the bars layer would be tidier for speed, but it would widen that interface for no visible gain.

Take a 4/4 bar with DrumRaster 4, which has 16 columns, and an empty row. Today a right press on its caption opens the instrument list and leaves the row empty. With the new behaviour the list stays closed, and columns 0, 4, 8 and 12 get step 4. That is velocity 60 at ticks 0, 24, 48 and 72.

Now take the same bar with a row that has step 7 in column 2 and step 3 in column 9. Today the right press again only opens the list. Afterwards both cells are 0 and the row is silent. A second right press does not bring those two hits back but sets the four quarters, because the row is empty by then. That is acceptable, since a right press on a filled cell already discards its step in the same way.

The instrument list needs some care. It may still be open over another row's caption when the right press arrives, and until now such a press would have moved it to the new row. Leaving it there would be confusing, because DrumWahlZeile would still point at the earlier row while the user works on a different one. So the row action hides the list first. DrumInstrumentAction ends with the same hide, including the test for a missing combo box, so I put that into one helper and use it in both places.

I compare button with 2 explicitly instead of treating everything but 1 as a right press. The middle button arrives as 3, and on a caption it keeps opening the list. On a cell, the else branch still serves every button but the left with the same step as before; the 4 merely gets a name, because the row action now uses it too. The canvas has to be redrawn after the row changes, so the row action calls PictureChanged itself.

A test should press the right button on the caption of an empty row and expect step 4 exactly on the quarter columns, with matching entries in DrumListe. It should repeat this at another resolution, for example 3, where the columns are 0, 3, 6 and 9 in 4/4. A row with a single off-beat hit should end up empty, and neighbouring rows should keep their cells. It is also worth checking that an open instrument list is hidden by the right press, and that a left press still opens it for the pressed row.

@@ -1,5 +1,6 @@
 // The mouse and list actions that change the drum grid (bars/drum_grid.h), and where it lies on
-// the canvas.
+// the canvas. A right press acts on what it hits as a whole: on a cell, or on a caption for all of
+// its row.
 #include <algorithm>
 
 #include "app/drum_editor/drum_editor.h"
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int ErsteDrumNote = 35;  // item 0 of the instrument list
+constexpr int RechteTaste = 2;     // the button number of a right press
+constexpr int MittlereStufe = 4;   // the step of a hit not set with the left button (velocity 60)
+
+// Whether row r has no hit in the n columns of the bar.
+bool DrumZeileLeer(int r, int n) {
+    for (int c = 0; c < n; c++) {
+        if (Bars.DrumFeld[c][r] > 0) return false;
+    }
+    return true;
+}
+
+// Switches the whole row r: an empty row gets a hit on every quarter note of the bar, a row with
+// hits is emptied.
+void SchalteDrumZeile(int r) {
+    const int n = DrumSpalten();
+    const bool leer = DrumZeileLeer(r, n);
+    for (int c = 0; c < n; c++) {
+        const bool viertel = c % Bars.DrumRaster == 0;  // a quarter note starts in this column
+        const int stufe = leer && viertel ? MittlereStufe : 0;
+        if (Bars.DrumFeld[c][r] != stufe) SetzeDrumZelle(c, r, stufe);  // and the pattern from the grid
+    }
+    PictureChanged();  // the row's cells
+}
+
+void VersteckeInstrumentListe() {
+    if (platform::ComboBox* liste = Mdi::ComboBox[Mdi::COMBO_INSTR]) liste->hide();
+}
 
 }  // namespace
 
@@ -33,7 +61,12 @@
     const int zellenLinks = DrumGitterX + DrumNamenBreite;
 
     if (x > DrumGitterX && x < zellenLinks) {
-        // The caption: the row's instrument list opens over it.
+        if (button == RechteTaste) {
+            VersteckeInstrumentListe();  // it may still be open over another row's caption
+            SchalteDrumZeile(r);
+            return;
+        }
+        // The caption, any other button: the row's instrument list opens over it.
         DrumWahlZeile = r;
         if (platform::ComboBox* liste = Mdi::ComboBox[Mdi::COMBO_INSTR]) {
             liste->select(DrumInstrumente[r] - ErsteDrumNote);
@@ -53,7 +86,7 @@
         stufe = zelle <= 0 ? 7 : (zelle + 1) % 9;
         if (stufe == 0) stufe = 1;
     } else {
-        stufe = zelle <= 0 ? 4 : 0;
+        stufe = zelle <= 0 ? MittlereStufe : 0;
     }
     SetzeDrumZelle(c, r, stufe);  // and the pattern from the grid
     DrumKlickSpalte = c;
@@ -67,7 +100,7 @@
         PictureChanged();  // the row's caption names the new drum
         DrumGridToEvents();  // the row's hits now sound with the new instrument
     }
-    if (platform::ComboBox* liste = Mdi::ComboBox[Mdi::COMBO_INSTR]) liste->hide();
+    VersteckeInstrumentListe();
 }
 
 void DrumRasterAction(int index) {
